PNG output accepts just one Cairo image format, ARGB32. An RGB24 surface is refused as "not a 32-bit picture", though its pixels are 32 bits wide, and so is an A8 mask. Please let both be written: RGB24 as an opaque RGB picture, whatever its unused byte holds, and A8 as 8-bit greyscale. ARGB32 pictures and the refusal of other formats should stay as they are.

`encode_surface` compares the surface's format with `CAIRO_FORMAT_ARGB32` and refuses everything else with "not a 32-bit picture". For RGB24 that reason is wrong, because Cairo stores those pixels as 32-bit words with the colours in the same bits as ARGB32. For A8 the reason is true, but a mask is already 8 bits a sample, which PNG can hold directly as greyscale. The header promises that a surface is written as PNG and mentions no format, so a caller has no warning that choosing an opaque surface makes the write fail.

Relaxing that check alone would be a mistake. `encode_png` decides between RGB and RGBA by testing whether `in[x] >> 24` is 255 for each pixel. In RGB24 the top byte is unused and may hold anything, so a pixel 0x00336699 would mark the picture as not opaque and send it down the RGBA path, where it would probably come out transparent. The scan therefore has to run for ARGB32 only, leaving `opaque` true for RGB24. That pixel is refused today; with the scan skipped it is written as RGB 51, 102, 153, and 0xFF336699 gives the same result.

A8 needs the scan skipped for a stronger reason: its rows hold one byte a pixel, so reading them as `uint32_t` would run past the row. A mask three pixels wide with the bytes 0, 128 and 255 is refused today. I want it written as `PNG_COLOR_TYPE_GRAY` with exactly those three samples, so no coverage is black and full coverage is white. The surface's own row can go straight to `png_write_row`, since libpng takes only as many bytes as the width requires and the stride padding stays out of the file. `unpremultiply_row` has nothing to do for a mask, so it is called only for the 32-bit formats.

I considered painting any other format onto a temporary ARGB32 surface and encoding that. It would cover more formats, but it needs a second full-size picture in memory, it has to account for the source's device offset and scale, and it turns a mask into black with alpha. Reading the two formats directly avoids all three. The remaining formats, such as A1 and RGB16_565, do not store 8 bits a channel, so they keep the present refusal and its text. A surface in an error state is still refused too, because the status test stays in the same condition.

For ARGB32 the scan, the colour type and the row conversion all take the same path as now, so existing callers, which probably all pass ARGB32, should get the same files. A test should encode an RGB24 surface whose unused bytes are set to 0 and check that the result is RGB with the right colours. It should also encode an A8 surface whose width is not a multiple of four, so that padding is present, and compare the grey samples. A third case should confirm that an A1 surface still throws.

@@ -66,8 +66,13 @@
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    // Only ARGB32 has alpha to look for: the top byte of an RGB24 pixel is
+    // unused and may hold anything, and an A8 mask is written as greys, a
+    // byte a pixel.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const bool mask = format == CAIRO_FORMAT_A8;
     bool opaque = true;
-    for (int y = 0; y < height && opaque; ++y) {
+    for (int y = 0; y < height && opaque && format == CAIRO_FORMAT_ARGB32; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < width; ++x)
             if (in[x] >> 24 != 255) {
@@ -86,14 +91,18 @@
                  png_uint_32(width),
                  png_uint_32(height),
                  8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+                 mask     ? PNG_COLOR_TYPE_GRAY
+                 : opaque ? PNG_COLOR_TYPE_RGB
+                          : PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        unpremultiply_row(reinterpret_cast<const uint32_t*>(data + size_t(y) * stride), width, !opaque, row);
-        png_write_row(png, row);
+        const unsigned char* in = data + size_t(y) * stride;
+        // A mask's bytes are the grey samples as they stand.
+        if (!mask) unpremultiply_row(reinterpret_cast<const uint32_t*>(in), width, !opaque, row);
+        png_write_row(png, mask ? in : row);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -103,8 +112,11 @@
 // The PNG of a surface in memory; false with the reason.
 bool encode_surface(cairo_surface_t* surface, int compression, std::vector<uint8_t>& bytes, std::string& error) {
     cairo_surface_flush(surface);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+    // The formats with 8 bits a channel; the others are refused.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const bool writable =
+        format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_A8;
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !writable) {
         error = "not a 32-bit picture";
         return false;
     }
